The toolbar dragging test trusts whatever position answer it reads from the child program. If the answer never comes, or lacks dock rows or rectangles, or has a coordinate that is not a number, the test carries on with empty rows and made-up rectangles. It then drags at meaningless screen positions, and the failures it reports are about toolbar layout. The test should stop at the first such answer and show what was received, together with the child's error output. What counts as a usable answer should itself be checked without needing an X server.

The test learns where the toolbars are by pressing key r in the child and reading back a line that starts with `NOW`. The `now` lambda passes whatever `Expect` returns straight to `Parse`, and `Parse` always returns a `TNow`. Nothing between the two can say that there was no usable answer, so every later step treats the result as a real reading.

`Expect` does have a way to fail. It returns an empty `QString` when the child has exited or when sixty seconds pass without a matching line. Both are plausible here, because the child is a separate process on a private server and the key press has to reach a window that has the focus. For an empty line, `Parse` finds no `top=`, no `left=` and no words after the bar, so it returns empty rows and an empty `Rects`.

The trouble starts when `Rects` is read. It is a `QMap`, and `n.Rects["A"]` on a non-const map inserts and returns a default `QRect` when the key is absent. So a missing toolbar looks like a rectangle at the screen origin with no size. The test does not notice and goes on to drag it.

Take the drag that moves C into the first row, with an empty answer just before it. Its target is `topdock` left plus 200 and top plus 1, which with a default `QRect` becomes the point 200,1, while the grip being pressed belongs to a rectangle that does not exist. The next check then complains that the top rows do not start with `C:0@`. That reads like a layout bug, although the toolbars were never touched.

There is a quieter effect on the comparison with `settled`. If the reading it is built from is empty, `settled` is a single space. A second empty reading after the three drags that must move nothing also gives a single space, so that `EXPECT_EQ` holds without having compared any positions. Other checks would still fail in such a run, but this one should not be able to pass on two missing answers.

Damaged answers are also half accepted. The loop in `Parse` skips a word that does not have exactly four comma-separated parts, which leads back to the default `QRect`. It also calls `toInt` without looking at whether the conversion worked. For the word `leftdock=40,x,0,448` it stores a rectangle whose top is 0, because a failed `toInt` gives 0, and that cannot be told apart from a dock that really is at the top of the screen.

I want `Parse` to return `std::optional<TNow>`, with no value whenever the line cannot be used. The rectangle part goes into a small `ParseRect`, which requires four parts and a successful conversion for each. With that, `leftdock=40,x,0,448` makes the whole answer unusable, while `leftdock=40,92,0,448` still gives the same rectangle as today. I do not reject a width of 0, because a dock that holds nothing may well have no thickness.

The row part needs some care, because an empty `Left` is a valid state. Before anything is dragged to the left dock the answer probably has nothing after `left=`, so I cannot treat an empty string as an error. Instead I check that the line starts with `NOW ` and that the labels ` top=` and ` left=` stand before the bar. The text after each label is taken exactly as before, empty or not.

The last condition is that A, B, C, `topdock` and `leftdock` all have a rectangle. Those are the five names the test looks up, and requiring them in `Parse` means that no later `n.Rects[...]` with one of those names can create a default entry. It is simpler than guarding each lookup, and it puts the failure at the moment of reading.

For reporting, I considered throwing from the lambda, which would leave the `n = now()` calls as they are. The test already uses `ASSERT_` macros to stop when it cannot go on, though, and an exception would lose the line number of the reading that failed. A plain `ASSERT_TRUE` inside the lambda does not work either, since it returns from the lambda only and needs a void return type.

So `n` is declared before the lambda, and `now` fills it and returns a `::testing::AssertionResult`. Each reading becomes `ASSERT_TRUE(now())`, which stops the test at that line. The failure message holds the line that was received and the child's standard error. When the child has crashed, that error output is probably the only clue to the reason. `n` is assigned only from a usable answer, so it never holds a half-read state.

Stopping early has to leave things tidy. The reading after the Ctrl drag comes after `keyup ctrl`, so no modifier is left down there. The child is held by a `std::unique_ptr`, and `TChild` kills a process that is still running when it is destroyed, so returning from the middle of the test leaves no window program behind. For usable answers the sequence of drags and all the existing expectations are the same as before.

The rules for a usable answer are worth a check that needs neither Xvfb nor xdotool, because the dragging test cannot produce a bad line on demand. One test starts from a complete line with an empty left dock and expects the rows, the empty `Left` and the rectangles of C and `leftdock`. This pins down that strictness does not reject the ordinary first answer.

The same test then goes through lines that must give no value: an empty string, a bare `NOW`, the line without its `leftdock` word, C with only three numbers, `leftdock` with a letter for a number, and the line with the `top=` or the `left=` label removed. The present `Parse` returns a `TNow` for each of them. Each bad line is printed when its check fails, so it is clear which form slipped through.

@@ -103,19 +103,70 @@
   QMap<QString, QRect> Rects; // the toolbars and "topdock", "leftdock"
 };
 
-TNow Parse(const QString &line) {
+// "x,y,width,height" as RectText writes it; no value unless it is four numbers.
+std::optional<QRect> ParseRect(const QString &text) {
+  const QStringList words = text.split(u',');
+  if (words.size() != 4)
+    return std::nullopt;
+  int n[4];
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    n[i] = words[i].toInt(&ok);
+    if (!ok)
+      return std::nullopt;
+  }
+  return QRect(n[0], n[1], n[2], n[3]);
+}
+
+// Takes the child's answer to key r apart. No value when there is none (an
+// empty line) or when it lacks the rows of a dock or the rectangle of a
+// toolbar or dock. A dock without toolbars has empty rows: that is fine.
+std::optional<TNow> Parse(const QString &line) {
+  const QString rows = line.section(u'|', 0, 0);
+  if (!rows.startsWith(QStringLiteral("NOW ")) || !rows.contains(QStringLiteral(" top=")) ||
+      !rows.contains(QStringLiteral(" left=")))
+    return std::nullopt;
   TNow now;
   now.Top = line.section(QStringLiteral("top="), 1).section(u' ', 0, 0);
   now.Left = line.section(QStringLiteral("left="), 1).section(u' ', 0, 0);
   for (const QString &word : line.section(u'|', 1).split(u' ', Qt::SkipEmptyParts)) {
-    const QStringList n = word.section(u'=', 1).split(u',');
-    if (n.size() == 4)
-      now.Rects[word.section(u'=', 0, 0)] = QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
+    const std::optional<QRect> rect = ParseRect(word.section(u'=', 1));
+    if (!rect)
+      return std::nullopt;
+    now.Rects[word.section(u'=', 0, 0)] = *rect;
   }
+  for (const char *name : {"A", "B", "C", "topdock", "leftdock"})
+    if (!now.Rects.contains(name))
+      return std::nullopt;
   return now;
 }
 
 } // namespace
+
+// Needs no X server: which answers of the child the dragging test goes on with.
+TEST(DragX11Answer, IsUsableOnlyWithTheRowsAndEveryRectangle) {
+  const QString good = QStringLiteral("NOW top=A:0@0,B:0@300,C:1@0 left= | A=40,40,100,26 B=340,40,100,26 "
+                                      "C=40,66,100,26 topdock=40,40,900,52 leftdock=40,92,0,448");
+  const std::optional<TNow> now = Parse(good);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->Top, "A:0@0,B:0@300,C:1@0");
+  EXPECT_TRUE(now->Left.isEmpty()) << now->Left.toStdString();
+  EXPECT_TRUE(now->Rects.value("C") == QRect(40, 66, 100, 26));
+  EXPECT_TRUE(now->Rects.value("leftdock") == QRect(40, 92, 0, 448));
+
+  auto with = [&](const QString &part, const QString &other) { return QString(good).replace(part, other); };
+  const QStringList unusable = {
+      QString(), // the child did not answer
+      QStringLiteral("NOW"),
+      with(" leftdock=40,92,0,448", ""),
+      with("C=40,66,100,26", "C=40,66,100"),
+      with("leftdock=40,92", "leftdock=40,x"),
+      with(" top=", " "),
+      with(" left=", " "),
+  };
+  for (const QString &line : unusable)
+    EXPECT_FALSE(Parse(line).has_value()) << line.toStdString();
+}
 
 TEST(DragX11, GripDragsToRowsNewRowsOtherDocksAndBackAfterARestart) {
   if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
@@ -128,9 +179,19 @@
 
   auto child = std::make_unique<TChild>(x.Display(), QStringLiteral("DragX11Child.DISABLED_DragsDockedToolbars"));
   ASSERT_FALSE(child->Expect(QStringLiteral("READY")).isEmpty()) << child->Process.readAllStandardError().constData();
-  auto now = [&] {
+  TNow n;
+  // Asks the child where everything is and puts the answer into n; fails,
+  // leaving n alone, when there is no usable answer.
+  auto now = [&]() -> ::testing::AssertionResult {
     child->Xdo(Args("key r"));
-    return Parse(child->Expect(QStringLiteral("NOW")));
+    const QString line = child->Expect(QStringLiteral("NOW"));
+    const std::optional<TNow> answer = Parse(line);
+    if (!answer)
+      return ::testing::AssertionFailure() << "no usable answer to key r: \"" << line.toStdString()
+                                           << "\"; the child's error output: "
+                                           << child->Process.readAllStandardError().constData();
+    n = *answer;
+    return ::testing::AssertionSuccess();
   };
   // Presses the grip of `bar`, moves to `to` and releases there; `before`
   // runs once the button is down, `after` before it goes up.
@@ -146,22 +207,22 @@
     child->Xdo({"mouseup", "1"});
   };
 
-  TNow n = now();
+  ASSERT_TRUE(now());
   ASSERT_EQ(n.Top, "A:0@0,B:0@300,C:1@0");
   // A into the middle of the second row: after C.
   drag(n.Rects["A"], QPoint(n.Rects["C"].right() + 60, n.Rects["C"].center().y()));
-  n = now();
+  ASSERT_TRUE(now());
   EXPECT_EQ(n.Top.section(',', 0, 1), "B:0@300,C:1@0");
   EXPECT_TRUE(n.Top.section(',', 2).startsWith("A:1@")) << n.Top.toStdString();
   // C into the top quarter of the first row: a row of its own before it.
   drag(n.Rects["C"], QPoint(n.Rects["topdock"].left() + 200, n.Rects["topdock"].top() + 1));
-  n = now();
+  ASSERT_TRUE(now());
   EXPECT_TRUE(n.Top.startsWith("C:0@")) << n.Top.toStdString();
   EXPECT_TRUE(n.Top.contains("B:1@300")) << n.Top.toStdString();
   EXPECT_TRUE(n.Top.contains("A:2@")) << n.Top.toStdString();
   // A onto the left dock: upright.
   drag(n.Rects["A"], QPoint(n.Rects["leftdock"].left() + 2, n.Rects["leftdock"].top() + 80));
-  n = now();
+  ASSERT_TRUE(now());
   EXPECT_TRUE(n.Left.startsWith("A:0@")) << n.Left.toStdString();
   EXPECT_GT(n.Rects["A"].height(), n.Rects["A"].width());
   const QString settled = n.Top + " " + n.Left;
@@ -171,7 +232,7 @@
   drag(n.Rects["B"], QPoint(n.Rects["topdock"].left() + 600, n.Rects["topdock"].top() + 1), {}, Args("key Escape"));
   drag(n.Rects["C"], QPoint(n.Rects["B"].right() + 60, n.Rects["B"].center().y()), Args("keydown ctrl"));
   child->Xdo(Args("keyup ctrl"));
-  n = now();
+  ASSERT_TRUE(now());
   EXPECT_EQ(n.Top + " " + n.Left, settled);
 
   // Quit and start again: every toolbar where it was.
@@ -179,7 +240,7 @@
   EXPECT_FALSE(child->Expect(QStringLiteral("SAVED")).isEmpty());
   child = std::make_unique<TChild>(x.Display(), QStringLiteral("DragX11Child.DISABLED_DragsDockedToolbars"));
   ASSERT_FALSE(child->Expect(QStringLiteral("READY")).isEmpty());
-  n = now();
+  ASSERT_TRUE(now());
   EXPECT_EQ(n.Top + " " + n.Left, settled);
   child->Xdo(Args("key q"));
   EXPECT_FALSE(child->Expect(QStringLiteral("SAVED")).isEmpty());
